The report screens are registered with each class name written twice, once as the class and once as text, and a comment asks maintainers to keep the two in step. Nothing checks it: a mistyped or forgotten text still compiles, and the menu button for that screen simply stays disabled. The name a report screen or the chart is registered under should follow from its class, so that the two cannot differ. A report screen class that cannot supply its own name should fail the build. The names registered today, and their order, must stay the same.

At present each `registre_pantalla` call in `registrar_pantallas_reportes()` names its screen twice: as the template argument, which decides what is built, and as a string literal, which decides how it is found. The chart does the same, with `QStringLiteral("Tfgraficorep")` beside its own factory. The comment at the top of the function admits the weakness, since it says that the text and the class must be changed together.

The compiler sees no link between the two halves. If I rename `Tfrnggrupos` and miss the literal, the code still builds, and the screen stays registered under its old name. A copied line such as `registre_pantalla<Tfrngmarcas>("Tfrngbodegas")` also builds: the brands screen is then offered as the warehouses one, and "Tfrngmarcas" is not registered by that line. As the comment says, a button whose name is unknown stays disabled, so the mistake shows up as a grey button and not as an error.

The name already exists in the class. Screens that declare `Q_OBJECT` have a `staticMetaObject` whose `className()` is the class name as text, and these classes are in the global namespace, so no qualifier gets in front of it. `registre_pantalla` takes a `const char *` and copies it into a `QString`, so it can receive that pointer directly. I therefore add a small variadic template, `registre_por_clase`, which takes only the classes and calls `registre_pantalla` for each one with the name from its meta-object.

I considered a macro that stringifies its argument, which would also remove the second spelling. It would accept a typedef and register the typedef's name, though, and it brings the preprocessor into a file that has no macros of its own. Changing `registre_pantalla` itself would reach every other area that registers screens, which is more than this problem needs. A template local to this file keeps the shared function and its signature as they are.

Reading the name from the meta-object has one trap. A class without `Q_OBJECT` inherits its base's `staticMetaObject`, so a `Tfrngreservas` that lost the macro would answer "TRangoCompromisos" and be registered under that. This would be as silent as the present mistake, so the template has a `static_assert`. `Q_OBJECT` declares `qt_metacall` in the class itself, so the type of `&T::qt_metacall` is a pointer to member of `T` only when the macro is present; otherwise it is a pointer to member of the base. The check needs `<type_traits>`. The screen headers I know declare the macro; the remaining few probably do too, and the build settles it.

With the present lines, `registre_pantalla<Tfrngmarcas>("Tfrngmarcas")` registers "Tfrngmarcas", and the new call registers the same text, because `className()` gives exactly that. If the class is renamed to `Tfrnglineas`, the present line can still register "Tfrngmarcas", whereas the new one registers "Tfrnglineas". The fold over the comma operator runs from left to right, and I list the classes in today's sequence, so code that is told about each registration sees the same names in the same order.

The chart stays outside the list because it is built through `ui::DialogBase::create` and receives its parent directly. Only its name changes source: it now comes from `Tfgraficorep::staticMetaObject`. The `static_assert` does not cover it, but `Tfgraficorep` does declare `Q_OBJECT`. The comment in the function needs rewriting too, since one manual step remains: the name given to `boton()` in `mnuinformes.cpp` is still text and must follow a renamed class.

A test should call `registrar_pantallas_reportes()` and compare the registry with names written out as literals, for example that `existe` is true for "Tfrngexistencias", "Tfmnuinformes", "Tfrngtransito" and "Tfgraficorep". The literals matter, because an expectation built from `className()` would pass whatever the classes were called. It is also worth checking that "TRangoCompromisos" is not registered, which pins down that no screen falls back to its base's name.

@@ -26,44 +26,38 @@
 #include <QString>
 #include <QWidget>
 
-// One line per screen of the area.
+#include <type_traits>
+
+namespace {
+
+// Registers each screen class under its own name, read from its meta-object. A class without
+// Q_OBJECT would answer its base's name there, so it is refused when compiling.
+template <typename... Pantallas>
+void registre_por_clase()
+{
+    static_assert((std::is_same_v<decltype(&Pantallas::qt_metacall),
+                                  int (Pantallas::*)(QMetaObject::Call, int, void **)> && ...),
+                  "a registered screen must declare Q_OBJECT");
+    (registre_pantalla<Pantallas>(Pantallas::staticMetaObject.className()), ...);
+}
+
+}  // namespace
+
+// Every screen of the area, registered in the order listed.
 void registrar_pantallas_reportes()
 {
-    // The text and the class must be changed together, and with them the name given to boton() in
-    // mnuinformes.cpp; a button whose name the registry does not know stays disabled.
-    registre_pantalla<Tfrngexistencias>("Tfrngexistencias");
-    registre_pantalla<Tfrngcostos>("Tfrngcostos");
-    registre_pantalla<Tfrngminimos>("Tfrngminimos");
-    registre_pantalla<Tfrngmaximos>("Tfrngmaximos");
-    registre_pantalla<Tfrngdisponibilidad>("Tfrngdisponibilidad");
-    registre_pantalla<Tfrngrotacion>("Tfrngrotacion");
-    registre_pantalla<Tfrngcomprarti>("Tfrngcomprarti");
-    registre_pantalla<Tfrngkardexarti>("Tfrngkardexarti");
-    registre_pantalla<Tfrngcomproxart>("Tfrngcomproxart");
-    registre_pantalla<Tfrngcompara>("Tfrngcompara");
-    registre_pantalla<Tfrngabcinventa>("Tfrngabcinventa");
-    registre_pantalla<Tfmnuinformes>("Tfmnuinformes");
-    registre_pantalla<Tfmnucatalogos>("Tfmnucatalogos");
-    registre_pantalla<Tfmnucomproba>("Tfmnucomproba");
-    registre_pantalla<Tfmnuexisten>("Tfmnuexisten");
-    registre_pantalla<Tfmnumovimien>("Tfmnumovimien");
-    registre_pantalla<Tfrngensambles>("Tfrngensambles");
-    registre_pantalla<Tfrngproduccion>("Tfrngproduccion");
-    registre_pantalla<Tfrngfaltantesinv>("Tfrngfaltantesinv");
-    registre_pantalla<Tfrngcronologico>("Tfrngcronologico");
-    registre_pantalla<Tfrngconsecutivoinv>("Tfrngconsecutivoinv");
-    registre_pantalla<Tfrngarticulos>("Tfrngarticulos");
-    registre_pantalla<Tfrngproductos>("Tfrngproductos");
-    registre_pantalla<Tfrngartbarras>("Tfrngartbarras");
-    registre_pantalla<Tfrnggrupos>("Tfrnggrupos");
-    registre_pantalla<Tfrngmarcas>("Tfrngmarcas");
-    registre_pantalla<Tfrngbodegas>("Tfrngbodegas");
-    registre_pantalla<Tfrngreservas>("Tfrngreservas");
-    registre_pantalla<Tfrngordenes>("Tfrngordenes");
-    registre_pantalla<Tfrngtransito>("Tfrngtransito");
+    // The registered name follows the class. The name given to boton() in mnuinformes.cpp is text and
+    // must be changed with it; a button whose name the registry does not know stays disabled.
+    registre_por_clase<Tfrngexistencias, Tfrngcostos, Tfrngminimos, Tfrngmaximos, Tfrngdisponibilidad,
+                       Tfrngrotacion, Tfrngcomprarti, Tfrngkardexarti, Tfrngcomproxart, Tfrngcompara,
+                       Tfrngabcinventa, Tfmnuinformes, Tfmnucatalogos, Tfmnucomproba, Tfmnuexisten,
+                       Tfmnumovimien, Tfrngensambles, Tfrngproduccion, Tfrngfaltantesinv, Tfrngcronologico,
+                       Tfrngconsecutivoinv, Tfrngarticulos, Tfrngproductos, Tfrngartbarras, Tfrnggrupos,
+                       Tfrngmarcas, Tfrngbodegas, Tfrngreservas, Tfrngordenes, Tfrngtransito>();
     // The chart is a dialog made through ui::DialogBase::create, so it brings its own factory
     // instead of using registre_pantalla.
-    RegistroPantallas::instancia().registrar(QStringLiteral("Tfgraficorep"), [](QWidget *parent) -> QWidget * {
+    const QString grafico = QString::fromLatin1(Tfgraficorep::staticMetaObject.className());
+    RegistroPantallas::instancia().registrar(grafico, [](QWidget *parent) -> QWidget * {
         return ui::DialogBase::create<Tfgraficorep>(parent);
     });
 }
